The CallLuaHandler tests promise that a call leaves the caller's Lua stack untouched, but they compare only its height. A call that overwrote a caller's value would pass, and calls with large arguments or from inside a handler get no stack check at all. Please make these tests compare the stack's contents, including after errors and refused arguments and above a long caller stack. Also cover the deepest argument that is still accepted, nesting by key as well as by index, references after refused arguments, and recovery after several memory shortages. Existing checks must stay as strict.

The header of CallLuaHandler says that the Lua stack is left exactly as it was found. The fixture seems written with that in mind: SetUp puts "guard" and 99 on the stack, under a comment saying that these values must stay untouched. However, Call only reads lua_gettop before and after the handler and compares the two numbers. Nothing in Call looks at the guard values, so they take part in the check only as two units of height.

A concrete case shows the gap. Suppose the stack holds "guard" and 99, and a faulty call pops one value too many and then leaves an error text behind. The height is 2 before and 2 after, so the present comparison succeeds. If the contents are compared instead, the second entry is "number 99" before and something like "string boom" after, and the check fails with both lists in its message.

I want a helper that describes each stack slot as its type name followed by its text or address. Reading the slots needs some care, because lua_tostring converts a number to a string in place, so a careless snapshot would change the stack that it is meant to observe. I therefore switch on lua_type, read numbers with lua_tonumber, and use lua_tostring only on values that are already strings. Tables and functions have no text of their own, so their address from lua_topointer identifies them.

An alternative is to copy the stack into a Lua table and compare with lua_rawequal. That would allocate on the Lua heap, and some of these tests measure the heap with LUA_GCCOUNT or run under an allocation budget. A vector of C++ strings stays out of those measurements, and gtest prints it readably when a comparison fails. I also add a boolean and a table to the guard values, so that the snapshot compares more than one string and one number.

The second gap is in the calls that go through CallLuaHandlerOutcome with kStoppedCollectorPushBytes. They bypass Call, so not even the height is compared there. The stream test also ignores the outcome of its "Keep" call, although the measured size of one table depends on that call having worked. A fixture method for large arguments, beside Call, gives those places the same stack comparison and still returns the HandlerOutcome. The "Keep" call in the stream test can then be asserted to be Called, as the garbage test already does.

The nested case is different, because the inner call starts from a C function registered as callHandler, with its own frame on the stack. Its body passes luaL_checkstring straight into CallLuaHandler. I take the name first, because luaL_checkstring may raise a Lua error and must not jump over a live std::vector. After that I snapshot the frame, make the call and compare. I also record what callHandler returns for "Inner" and for "Missing": the first is found and called even though it raises, and the second is not found, so the expected text is "true false". A missing handler should write nothing, so the expected two output lines stay as they are.

One new test then collects the ways in which a call can end: a normal return, several results, a raised error, a missing handler, and an argument that is refused. It also has a handler that recurses 100 levels, which probably makes Lua enlarge and move its stack during the call. The refused argument has a plain string as its first element and kMaxPushDepth nested Arrays as its second. The outer Array brings the total to 1001 levels, so some of it may already be on the stack when the error is raised.

That test runs the cases twice, once with the guard values alone and once above 200 further integers. Calling luaL_checkstack for the extra values plus LUA_MINSTACK keeps the test within Lua's own rules and leaves the usual free slots for the call. For the large-argument form I compare only the stack. The contract for a handler that raises is spelled out for the bool of CallLuaHandler, and I would rather not assume how HandlerOutcome classifies that case.

The depth limit is also tested on one side only. The present loop runs from 0 to kMaxPushDepth inclusive, which with the limit of 1000 builds 1001 nested Arrays and expects a refusal. An implementation that refused at 1000, or even at 10, would pass that test as well. With a builder that takes the exact number of Arrays, I can state both sides: 1000 levels arrive, and 1001 are refused with the "nested deeper" text.

To show that the accepted argument arrives whole, a Lua handler walks down it, counts the tables and reports the value at the bottom. For 1000 levels around the string "core" the expected record is "1000 core". An Array Value can hold keyed members as well as indexed elements, and PushValue documents its limit for nesting of Arrays without distinguishing the two. The builder therefore nests either through Element(0) or through Member("child"), and both sides of the limit are checked for both forms. After the refusals, one ordinary call has to reach Record, which shows that a refused argument does not block the next one.

The reference test counts registry entries around 500 rounds of successful, failing and missing handlers. An argument that cannot be pushed is a further exit, and one where the function has probably been looked up and referenced already. That makes it a natural place for a leak, so each round gets a call with a too deep argument. The comparison of the registry size stays the same.

The memory test tries a single budget of 64 KiB and ends at the failure. It never shows that the state is usable afterwards, and its stack holds no values of the caller, so the height is all it can check. I run it with 32, 64 and 128 KiB instead. A table of 20000 elements needs more than 128 KiB even at 8 bytes per slot, so each of these budgets must fail. After each failure the limit is lifted and the same call has to succeed, with the stack as before and no second line of output.

The collector is stopped by hand in that test, so it must still be stopped after the failed call, and I assert this as well. I leave out a variant with a running collector and a tight budget. A collection step that runs outside protection while memory is short may behave differently between Lua versions, and then the test would examine the library rather than the bridge.

None of this asks for a change in the bridge, and the existing assertions keep their strength: the old height comparison is implied by the comparison of contents, because two equal lists have equal length. The heap bounds, the collector cases and the expected error texts stay as they stand. The tests now use std::vector, std::ostringstream and fixed-width integers directly, so the includes should name those headers instead of relying on the fixture to bring them in.

@@ -2,8 +2,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "call_lua_handler.h"
 #include "lua_function_ref.h"
@@ -12,6 +15,41 @@
 #include "value.h"
 
 namespace {
+
+// Every value on the stack of L from the bottom up: its type, then its text
+// or, for the types without one, its address. Numbers are read as numbers:
+// lua_tostring would turn them into strings on the very stack under test.
+std::vector<std::string> StackContents(lua_State* L) {
+    std::vector<std::string> contents;
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= top; ++i) {
+        std::ostringstream entry;
+        entry << luaL_typename(L, i) << ' ';
+        switch (lua_type(L, i)) {
+            case LUA_TNUMBER: entry << lua_tonumber(L, i); break;
+            case LUA_TBOOLEAN: entry << lua_toboolean(L, i); break;
+            case LUA_TSTRING: entry << lua_tostring(L, i); break;
+            default: entry << lua_topointer(L, i); break;
+        }
+        contents.push_back(entry.str());
+    }
+    return contents;
+}
+
+// How the Arrays of a nested argument hold each other.
+enum class Nesting { Indexed, Keyed };
+
+// An argument of exactly depth Arrays, each inside the one before it (as its
+// first element, or as its member "child"), with core inside the last.
+Value Nested(int depth, Nesting nesting = Nesting::Indexed, const Value& core = Value()) {
+    Value outermost;
+    Value* cursor = &outermost;
+    for (int i = 0; i < depth; ++i) {
+        cursor = nesting == Nesting::Keyed ? &cursor->Member("child") : &cursor->Element(0);
+    }
+    *cursor = core;
+    return outermost;
+}
 
 class CallLuaHandlerTest : public LuaFixture {
 protected:
@@ -23,14 +61,26 @@
         // Values below the caller's part of the stack must stay untouched.
         lua_pushstring(L, "guard");
         lua_pushinteger(L, 99);
-    }
-
-    // Calls the handler and checks that the stack height is unchanged.
+        lua_pushboolean(L, 1);
+        lua_newtable(L);
+    }
+
+    // Calls the handler and checks that the stack is left as it was found:
+    // its height and every value on it.
     bool Call(const char* name, const Value& argument = Value()) {
-        const int top = lua_gettop(L);
+        const std::vector<std::string> before = StackContents(L);
         const bool called = CallLuaHandler(name, argument);
-        EXPECT_EQ(lua_gettop(L), top) << "handler " << name;
+        EXPECT_EQ(StackContents(L), before) << "handler " << name;
         return called;
+    }
+
+    // The same for an argument announced as large enough to be pushed with
+    // the collector stopped.
+    HandlerOutcome CallLarge(const char* name, const Value& argument) {
+        const std::vector<std::string> before = StackContents(L);
+        const HandlerOutcome outcome = CallLuaHandlerOutcome(name, argument, kStoppedCollectorPushBytes);
+        EXPECT_EQ(StackContents(L), before) << "handler " << name;
+        return outcome;
     }
 
     // Number of entries in the registry.
@@ -117,12 +167,20 @@
 // does): each error names the handler that raised it.
 TEST_F(CallLuaHandlerTest, NestedHandlerErrorsNameTheirOwnHandler) {
     lua_register(L, "callHandler", [](lua_State* state) -> int {
-        lua_pushboolean(state, CallLuaHandler(luaL_checkstring(state, 1), Value()) ? 1 : 0);
+        // First what may raise: it must not jump over the vector below.
+        const char* name = luaL_checkstring(state, 1);
+        const std::vector<std::string> before = StackContents(state);
+        const bool called = CallLuaHandler(name, Value());
+        EXPECT_EQ(StackContents(state), before) << "nested handler " << name;
+        lua_pushboolean(state, called ? 1 : 0);
         return 1;
     });
     Run("VeskaService.Inner = function() error('inner failed', 0) end "
-        "VeskaService.Outer = function() callHandler('Inner') error('outer failed', 0) end");
+        "VeskaService.Outer = function() "
+        "  nested = tostring(callHandler('Inner')) .. ' ' .. tostring(callHandler('Missing')) "
+        "  error('outer failed', 0) end");
     EXPECT_TRUE(Call("Outer"));
+    EXPECT_EQ(Eval("nested"), "true false");
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0].rfind("inner failed [handler Inner] stack traceback: ", 0), 0u) << output[0];
     EXPECT_EQ(output[1].rfind("outer failed [handler Outer] stack traceback: ", 0), 0u) << output[1];
@@ -142,14 +200,69 @@
     EXPECT_NE(output[1].find("no global VeskaService"), std::string::npos);
 }
 
+// The caller's values survive what a call does to the stack in between:
+// results, an error's traceback, an argument that is refused, or a stack
+// that Lua makes larger.
+TEST_F(CallLuaHandlerTest, TheCallersStackSurvivesHoweverTheCallEnds) {
+    Run("VeskaService.Fail = function() error('boom') end "
+        "VeskaService.Returns = function(argument) return argument, 2, 3 end "
+        "VeskaService.Recurse = function() "
+        "  local function down(n) if n == 0 then return 0 end return 1 + down(n - 1) end "
+        "  return down(100) end");
+    Value small;
+    small.Element(0) = Value("member");
+    // An element that can be pushed comes before the one nested too deep.
+    Value refused;
+    refused.Element(0) = Value("first");
+    refused.Element(1) = Nested(kMaxPushDepth);
+    struct Case {
+        const char* name;
+        const Value* argument;
+        bool called;
+    };
+    const Case cases[] = {{"Record", &small, true},  {"Returns", &small, true},
+                          {"Recurse", &small, true}, {"Fail", &small, true},
+                          {"Missing", &small, false}, {"Record", &refused, false}};
+    const std::vector<std::string> guards = StackContents(L);
+    for (int extra : {0, 200}) {
+        SCOPED_TRACE(extra);
+        // Room for the values and for the free slots that Lua promises.
+        luaL_checkstack(L, extra + LUA_MINSTACK, "no room for the test's values");
+        for (int i = 0; i < extra; ++i) lua_pushinteger(L, i);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Call(c.name, *c.argument), c.called) << c.name;
+            CallLarge(c.name, *c.argument);  // checks the stack as well
+        }
+        lua_pop(L, extra);
+    }
+    EXPECT_EQ(StackContents(L), guards);
+}
+
+TEST_F(CallLuaHandlerTest, TheDeepestArgumentAllowedArrivesWhole) {
+    Run("VeskaService.Measure = function(t) "
+        "  local depth = 0 "
+        "  while type(t) == 'table' do depth = depth + 1 t = t[1] or t.child end "
+        "  calls[#calls + 1] = depth .. ' ' .. tostring(t) end");
+    const std::string whole = std::to_string(kMaxPushDepth) + " core";
+    EXPECT_TRUE(Call("Measure", Nested(kMaxPushDepth, Nesting::Indexed, Value("core"))));
+    EXPECT_TRUE(Call("Measure", Nested(kMaxPushDepth, Nesting::Keyed, Value("core"))));
+    EXPECT_EQ(Eval("#calls"), "2");
+    EXPECT_EQ(Eval("calls[1]"), whole);
+    EXPECT_EQ(Eval("calls[2]"), whole);
+    EXPECT_TRUE(output.empty());
+}
+
 TEST_F(CallLuaHandlerTest, ArgumentsThatCannotBePushedAreReported) {
-    Value deep;
-    Value* cursor = &deep;
-    for (int i = 0; i <= kMaxPushDepth; ++i) cursor = &cursor->Element(0);
-    EXPECT_FALSE(Call("Record", deep));  // nothing was called
-    EXPECT_EQ(Eval("#calls"), "0");
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_NE(output[0].find("nested deeper"), std::string::npos);
+    for (Nesting nesting : {Nesting::Indexed, Nesting::Keyed}) {
+        SCOPED_TRACE(nesting == Nesting::Keyed ? "keyed" : "indexed");
+        output.clear();
+        EXPECT_FALSE(Call("Record", Nested(kMaxPushDepth + 1, nesting)));  // nothing was called
+        EXPECT_EQ(Eval("#calls"), "0");
+        ASSERT_EQ(output.size(), 1u);
+        EXPECT_NE(output[0].find("nested deeper"), std::string::npos);
+    }
+    EXPECT_TRUE(Call("Record", Nested(1)));  // the next call works normally
+    EXPECT_EQ(Eval("#calls"), "1");
 }
 
 // A large argument is pushed with the collector stopped; whatever becomes
@@ -158,9 +271,7 @@
     Run("VeskaService.Running = function() calls[#calls + 1] = collectgarbage('isrunning') end");
     Value table;
     table.Element(0) = Value("member");
-    Value tooDeep;
-    Value* cursor = &tooDeep;
-    for (int i = 0; i <= kMaxPushDepth; ++i) cursor = &cursor->Element(0);
+    const Value tooDeep = Nested(kMaxPushDepth + 1);
     struct Case {
         bool running;
         const Value* argument;
@@ -171,7 +282,7 @@
                  {false, &tooDeep, HandlerOutcome::NotPushed}};
     for (const Case& c : cases) {
         Run(c.running ? "collectgarbage('restart') calls = {}" : "collectgarbage('stop') calls = {}");
-        EXPECT_EQ(CallLuaHandlerOutcome("Running", *c.argument, kStoppedCollectorPushBytes), c.outcome);
+        EXPECT_EQ(CallLarge("Running", *c.argument), c.outcome);
         EXPECT_EQ(Eval("tostring(collectgarbage('isrunning'))"), c.running ? "true" : "false");
         const bool called = c.outcome == HandlerOutcome::Called;
         EXPECT_EQ(Eval("tostring(calls[1])"), called ? (c.running ? "true" : "false") : "nil");
@@ -191,13 +302,13 @@
     for (uint32_t i = 0; i < 20000; ++i) big.Element(i).Element(0) = Value(static_cast<int32_t>(i));
     Run("collectgarbage('collect')");
     const int baseKb = lua_gc(L, LUA_GCCOUNT, 0);
-    CallLuaHandlerOutcome("Keep", big, kStoppedCollectorPushBytes);
+    ASSERT_EQ(CallLarge("Keep", big), HandlerOutcome::Called);
     const int oneKb = lua_gc(L, LUA_GCCOUNT, 0) - baseKb;
     Run("kept = nil collectgarbage('collect')");
     for (const char* handler : {"Drop", "Fail"}) {
         int mostKb = 0;
         for (int i = 0; i < 100; ++i) {
-            CallLuaHandlerOutcome(handler, big, kStoppedCollectorPushBytes);
+            CallLarge(handler, big);
             mostKb = std::max(mostKb, lua_gc(L, LUA_GCCOUNT, 0) - baseKb);
         }
         EXPECT_LT(mostKb, 10 * oneKb) << handler << ": one table " << oneKb << " KiB";
@@ -215,11 +326,11 @@
     for (uint32_t i = 0; i < 20000; ++i) big.Element(i).Member("n") = Value(static_cast<int32_t>(i));
     Run("collectgarbage('collect')");
     const int baseKb = lua_gc(L, LUA_GCCOUNT, 0);
-    ASSERT_EQ(CallLuaHandlerOutcome("Keep", big, kStoppedCollectorPushBytes), HandlerOutcome::Called);
+    ASSERT_EQ(CallLarge("Keep", big), HandlerOutcome::Called);
     const int oneKb = lua_gc(L, LUA_GCCOUNT, 0) - baseKb;
     EXPECT_EQ(Eval("tostring(#kept .. ' ' .. kept[20000].n)"), "20000 19999");
     Run("kept = nil collectgarbage('collect')");
-    ASSERT_EQ(CallLuaHandlerOutcome("Drop", big, kStoppedCollectorPushBytes), HandlerOutcome::Called);
+    ASSERT_EQ(CallLarge("Drop", big), HandlerOutcome::Called);
     EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0) - baseKb, oneKb / 4) << "one table " << oneKb << " KiB";
 }
 
@@ -227,10 +338,12 @@
     Run("VeskaService.Fail = function() error('x') end");
     Call("Record");
     const int before = RegistrySize();
+    const Value tooDeep = Nested(kMaxPushDepth + 1);
     for (int i = 0; i < 500; ++i) {
         Call("Record");
         Call("Fail");
         Call("Missing");
+        Call("Record", tooDeep);  // found, but never called
     }
     EXPECT_EQ(RegistrySize(), before);
 }
@@ -322,17 +435,30 @@
 
     Value big;
     for (int i = 0; i < 20000; ++i) big.Element(static_cast<uint32_t>(i)) = Value("a string member");
-    const int top = lua_gettop(L);
-    budget.limited = true;
-    budget.remaining = 64 * 1024;
-    EXPECT_FALSE(CallLuaHandler("H", big));
-    budget.limited = false;
-    EXPECT_EQ(lua_gettop(L), top);
-    lua_getglobal(L, "called");
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(output[0], "not enough memory");
+    lua_pushstring(L, "guard");
+    lua_pushinteger(L, 99);
+    const std::vector<std::string> before = StackContents(L);
+    // Each budget is too small for a table of 20000 elements.
+    for (size_t kib : {size_t{32}, size_t{64}, size_t{128}}) {
+        SCOPED_TRACE(kib);
+        output.clear();
+        RunChunk(L, "called = false");
+        budget.remaining = kib * 1024;
+        budget.limited = true;
+        EXPECT_FALSE(CallLuaHandler("H", big));
+        budget.limited = false;
+        EXPECT_EQ(StackContents(L), before);
+        EXPECT_EQ(EvalChunk(L, "called"), "false");
+        EXPECT_EQ(EvalChunk(L, "collectgarbage('isrunning')"), "false");
+        ASSERT_EQ(output.size(), 1u);
+        EXPECT_EQ(output[0], "not enough memory");
+
+        // With memory to be had again, the same call works.
+        EXPECT_TRUE(CallLuaHandler("H", big));
+        EXPECT_EQ(StackContents(L), before);
+        EXPECT_EQ(EvalChunk(L, "called"), "true");
+        EXPECT_EQ(output.size(), 1u);
+    }
     lua_close(L);
     VeskaSetDebugOutputSink(nullptr, nullptr);
 }
